When the test harness finds no hosted parameter under an expected name, "Quality" included, the error gives only the missing name. It should also say which parameter names the host does show, so a renamed or misspelt parameter can be recognised from the failure alone.

Both lookups compare `p->getName (100)` with an expected display name and throw a `std::runtime_error` when nothing matches. That error carries the format and the name that was wanted, but not the names the loop has just compared. A renamed parameter, a difference in letter case and an instance that exposes no parameters therefore all fail with the same sentence, and telling them apart means opening the plugin in a host or a debugger.

The two throw statements build the same sentence separately, so I will put the wording in one helper, `noParameterNamed`, which returns the exception for the caller to throw. Keeping the `throw` in `parameter` and `qualityOf` leaves their control flow obvious. Merging the two searches as well would be possible, but the need is only in the message. The helper has to stand before `parameter`, and `qualityOf` can use it from there too. Printing the names separately would be weaker, because the exception text is what should explain the failure.

Suppose a VST3 instance shows only "Delay time" and "Quality", and the lookup wants "Delay Time". Today the message is: VST3: the host shows no parameter named Delay Time. With the helper the same text continues with: ; it shows "Delay time", "Quality". The quotes make a stray trailing space visible and keep the names apart. If the instance has no parameters, the message ends with "it shows none" instead of an empty list.

The names are read with the same limit of 100 characters as the comparison, so the list shows exactly what was compared. A successful lookup behaves as before, and the exception type and the start of the message stay the same. A format that exposes many extra parameters would give a long message, which I accept on a path that only runs on failure. A test could not simply request a name that is absent, because `parameter` takes an id and `infoOf` throws `std::invalid_argument` for any id outside the table before the names are compared.

@@ -120,6 +120,23 @@
         plugin->releaseResources();
     }
 
+    namespace
+    {
+        // The error for a name the host does not show. It lists the names the host does show,
+        // quoted and cut as the lookups compare them, so a renamed parameter can be recognised.
+        std::runtime_error noParameterNamed (juce::AudioPluginInstance& plugin, Format format, const std::string& name)
+        {
+            juce::StringArray shown;
+
+            for (auto* p : plugin.getParameters())
+                shown.add (p->getName (100).quoted());
+
+            const auto names = shown.isEmpty() ? juce::String ("none") : shown.joinIntoString (", ");
+            return std::runtime_error (nameOf (format) + ": the host shows no parameter named " + name
+                                       + "; it shows " + names.toStdString());
+        }
+    }
+
     juce::AudioProcessorParameter& HostedPlugin::parameter (const std::string& id) const
     {
         const auto& info = infoOf (id);
@@ -130,7 +147,7 @@
             if (p->getName (100) == info.hostName)
                 return *p;
 
-        throw std::runtime_error (nameOf (pluginFormat) + ": the host shows no parameter named " + info.hostName);
+        throw noParameterNamed (*plugin, pluginFormat, info.hostName);
     }
 
     void HostedPlugin::set (const std::string& id, float value)
@@ -156,7 +173,7 @@
                 if (p->getName (100) == "Quality")
                     return *p;
 
-            throw std::runtime_error (nameOf (format) + ": the host shows no parameter named Quality");
+            throw noParameterNamed (plugin, format, "Quality");
         }
     }
 
